The restore tests for damaged snapshot copies run several rounds, but the installation record and the game directory carry over from one round to the next. From the second round on, the snapshot already holds version 1.21, so the check that a refused restore leaves the record at 1.21 cannot fail. Make the rounds start from the same state, so that this check means something. In that test and in the one for a failed command, also compare the whole record instead of the version alone, and check that the unreadable and invalid manifest refusals change nothing.

The loop over damaged copies calls make_game, takes a snapshot, empties one file, updates the game and expects the restore to be refused. At the end it checks that record().version is 1.21, the value the update leaves in the registry. Nothing at the top of the loop puts the registry back, so the second round takes its snapshot from an installation that is already at 1.21. The snapshot and the live record then agree on the one field that the check reads.

The config file round, which is the second, shows the effect. Under the present lines the snapshot records 1.21, the update writes 1.21 again, and the check expects 1.21. If the command wrote the snapshot's fields into the record before it noticed the damage, the version would still be 1.21 and the check would pass. With the registry put back first, the snapshot records 1.20.1 and the update moves the record to 1.21, so the same mistake leaves 1.20.1 and the check fails. Only the world file round can detect that today.

The game directory has the same problem to a lesser degree. make_game writes its files but probably does not clear what an earlier update added, so folders such as kubejs would end up in later snapshots. The comparison of trees still works there, because the update changes other files, but the rounds no longer test the same situation. I therefore clear the directory as well as the registry. remove_tree is already used this way elsewhere in these tests, and clearing before make_game does no harm in the first round.

To reset the registry I copy it once before the loop and pass that copy to replace at the start of each round. The alternative is to set version, modloader, linked modpack and mod count back by hand, but that would repeat the fixture's values and go stale when they change. Splitting the cases into separate tests would also isolate them, but it would repeat the whole sequence four times for a difference of one path and one error prefix. The copy has to be taken outside the loop, since inside it would pick up the updated state again.

A reset that silently stopped working would bring the weak check back unnoticed. So each round also asserts that the fresh snapshot has version 1.20.1, a mod count of 1 and no kubejs folder among its files. These are conditions for the round rather than results of the command, which is why they are ASSERT checks: if one fails, the refusal that follows proves little. They have to come before the damage and the update. The path of the snapshot's files gets a local name, because both the assertion and the damage callback need it.

The version is also only one of five fields that a restore puts back. A refused command that changed the mod count or the linked modpack but kept the version would pass both tests today. I take the record after the update, next to the tree of the game directory, and compare it whole afterwards. Installation already supports equality, because another test compares the command's answer with the registry that way. The existing check against 1.21 stays, since it also pins that the update took hold.

The test for a failed command has one more gap. After the damaged snapshot it invokes the command twice with the id 12345, first without a manifest and then with an incomplete one, and reads only the error text. Both refusals should leave the directory, the record and the pending rollback alone, as the restore header promises for manifest errors. One group of checks after the second call covers both, because a change made by either would still be there. The incomplete manifest is written to the snapshot's folder, which lies outside the game directory, so the tree taken earlier remains the right one to compare with.

The command itself does not change, and I expect these checks to hold as it stands. One point deserves attention: the shared blob of a.jar is still removed at the end of each round, so the next snapshot stores those bytes again. Clearing the game directory does not interfere with that, because make_game runs afterwards and the snapshot is taken from the files it writes.

@@ -319,6 +319,8 @@
     fs::create_directories(tmp / "a-folder");
     fs::create_directories(snap_files / "kubejs");
     fs::create_directory_symlink(tmp / "a-folder", snap_files / "kubejs" / "link");
+    // Compared whole below: the version is only one of the fields that a restore puts back.
+    const Installation updated = record();
     const auto before = tree(game_dir());
     // The link added since makes its copies disagree with the manifest.
     const auto answer = ipc::invoke("restore_installation_snapshot", args(s.id));
@@ -326,6 +328,7 @@
     // same kind of link fails at the copy; for one made by create, the comparison with the
     // manifest comes first and nothing has to be reverted.
     EXPECT_TRUE(answer.error_text().starts_with("snapshot.damaged|")) << answer.error_text();
+    EXPECT_EQ(record(), updated);
     EXPECT_EQ(tree(game_dir()), before);
     EXPECT_EQ(record().version, "1.21");
     EXPECT_TRUE(read_pending_blocking(id));
@@ -337,6 +340,11 @@
     // cannot be read.
     write_file(snapshot_dir(id, "12345") / "manifest.json", R"({"id":"12345"})");
     EXPECT_TRUE(ipc::invoke("restore_installation_snapshot", args("12345")).error_text().starts_with("Snapshot manifest invalid: "));
+    // Neither of the two got past its manifest, so everything is still as the update left it. A
+    // change made by the first would show here as well.
+    EXPECT_EQ(tree(game_dir()), before);
+    EXPECT_EQ(record(), updated);
+    EXPECT_TRUE(read_pending_blocking(id));
 }
 
 // A restore whose files are back but whose installation record cannot be
@@ -595,15 +603,28 @@
         {"the lock file", [](const fs::path& f) { return f / ".wrenfold-modpack.json"; }, "snapshot.damaged|"},
         {"a stored mod", [&](const fs::path&) { return blob_a; }, "No source holds mods/a.jar"},
     };
+    // Copied before the first round, because update_game leaves 1.21 in the registry and a
+    // snapshot records what it finds there.
+    const auto installed = installation::INSTALLATIONS_CONFIG.get()->copy();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every round starts from the state of the first. Otherwise a later snapshot would hold
+        // the updated record itself, and a restore that wrote it back by mistake would not show.
+        installation::INSTALLATIONS_CONFIG.get()->replace(installed);
+        (void)paths::remove_tree(game_dir());
         make_game();
         // Taken with true so that the saves are included; the first case needs a copy of level.dat
         // to damage.
         const Snapshot s = testing::http::run(create({id, "modpack_update", "before", true, {}}));
+        const fs::path snap_files = snapshot_dir(id, s.id) / "files";
+        // The snapshot has to differ from what update_game makes, in the record and in the files,
+        // or the comparisons at the end of the round would prove nothing.
+        ASSERT_EQ(s.version, "1.20.1");
+        ASSERT_EQ(s.mods_count, 1u);
+        ASSERT_FALSE(fs::exists(snap_files / "kubejs"));
         // The name stays and the bytes go, so checking that the file exists would not notice the
         // damage.
-        fs::resize_file(c.damage(snapshot_dir(id, s.id) / "files"), 0);
+        fs::resize_file(c.damage(snap_files), 0);
         // This also deletes the live a.jar, so once its blob is emptied no source holds those
         // bytes.
         update_game();
@@ -611,10 +632,12 @@
         // put at risk.
         write_file(game_dir() / "saves" / "w" / "level.dat", "world, played on");
         const auto before = tree(game_dir());
+        const Installation updated = record();
 
         const auto answer = ipc::invoke("restore_installation_snapshot", args(s.id));
         EXPECT_FALSE(answer.ok());
         EXPECT_TRUE(answer.error_text().starts_with(c.error)) << answer.error_text();
+        EXPECT_EQ(record(), updated);
         EXPECT_EQ(tree(game_dir()), before);
         EXPECT_EQ(record().version, "1.21");
         EXPECT_TRUE(journal::leftovers(config::folders::operations_dir(), kRestoreKind).empty());
